The message box tests cover only part of the style range. The icons are tried only with the OK/Cancel set, where the labels are merely counted. Esc and the close button are tried on a hand-picked mix of sets, never with an icon. Only three styles without a button set are tried. Test each icon with each button set, including the labels shown. Test both dismissals on each set, with and without an icon. A box that has no cancelling button should survive repeated dismissal unchanged. An icon must not disturb buttons or answers, and today such a mistake could pass.

A style passed to ShowMessage holds two independent choices: the button set in the low four bits, 0 to 5, and the icon in the next four, 0x10 to 0x40. Because they are independent, the obvious mistake in an implementation is to look at the whole style where only one half is meant. The tests should therefore combine the two halves, and at present they barely do.

The button test runs all six sets, but always with plain styles 0 to 5. The icon test runs five icon values, but always as `c.icon | 1`. The dismissal table also holds plain styles only. If the code that picks the answer or decides whether a box may be dismissed compared the unmasked style, most of these cases would not notice.

The icon test is also weak on the buttons themselves. It clicks 取消, expects kAnswerCancel, and compares `labels.size()` with 2. Take style 0x11: a box showing 重试 and 取消 instead of 确定 and 取消 satisfies every one of those checks. With the new check the same box fails, because no label begins with 确定.

The dismissal table has eight rows for what should be twelve combinations of six sets and two dismissals. Set 3 is tried with Esc but not with the close request, and set 5 with the close request but not with Esc. Among the sets without a cancelling button, set 2 gets only Esc and set 4 only the close request. Nothing in the table explains why these halves are missing, and sets 0 and 1 already show both dismissals giving the same answer.

I want one description of the sets that several tests can walk. ButtonSet holds the style, the buttons with their codes, and an optional `dismissed` answer, which is nullopt when the set has no cancelling button. The icon rows move into a table of their own in the same way. The alternative is to extend each local `cases` array by hand. That would repeat the button words and codes in three places, and the gaps in the dismissal table show how easily hand-picked rows miss a combination.

The button check becomes a helper, ExpectButtonsOf. It compares the number of labels and then requires each word of the set to begin exactly one label. I do not check the order of the labels, because none of these tests fixes an order today and the toolkit may have its own opinion about it. Matching by the beginning of the label follows the convention that Step already uses for its button word.

The icon test then crosses the five icon values with the six sets, which gives thirty boxes instead of five. Each box is answered with the last button of its set. For set 1 that is still 取消 with kAnswerCancel, so the existing five cases survive inside the larger loop. Style 0x32, for example, now has to show the warning image, have the type GTK_MESSAGE_WARNING, carry 中止, 重试 and 忽略, and return kAnswerIgnore, which is 4. No present row asks for that combination. The text is checked there as well, since it should not depend on the style.

Clicking every button under every icon would be more thorough, but it would need sixty-five boxes, and each one waits for at least one tick of the answerer's timer. One button per combination is enough to catch a code lookup that forgets the mask, while the plain styles still go through every button.

For dismissals I split the sets by their `dismissed` value. A set that has one must close on a single Esc or close request and return that value. For style 3 with a close request, the expected result is now kAnswerCancel, which is 1, where today the combination is not tried. I run this with icon bits 0x00 and 0x30. A single icon is enough to expose an unmasked comparison, so going through all five would only cost time.

A set without a cancelling button needs a stricter test. Today style 2 takes two steps, Esc and then a click on 重试, and expects kAnswerRetry. A box that ignored the first dismissal but gave in to the second would pass. The new steps are the dismissal, the same dismissal again, and then the click, so StepsTaken must reach 3. The loop clicks each button of the set in turn, which keeps the 重试 case for style 2 and the 否 case for style 4 and shows that every button still works after the dismissals.

I also want to know that the surviving box is unchanged. The answerer keeps only the view from the tick when a box first showed, so I need a second view, taken at the most recent step before that step acts. The tick has already fetched `box` at that point, so storing it costs only a copy. The test then compares caption, text, icon name, labels and modality between the two views. I leave the dialog pointer out, because a user cannot tell whether the widget is the same one, only whether the box looks the same.

The timing rules need no change. Esc and the close button take effect from an idle callback, and the grace period applies only once all steps are taken. In the closing case there is one step, so a slow close still has its two seconds before LeftOpen is noted. In the staying case the steps follow on separate ticks, exactly as Esc and the click already do.

Styles without a button set are sampled today with 6, 0x0F and 0x16. The set is documented as 0 to 5, so the remaining values of the low four bits, 6 to 15, should all return 0 and show nothing, whatever the icon. Looping over those ten values and the five icon values covers the three existing samples too. It stays cheap, because no box should open.

With this many nested loops, a failure has to say which combination it came from. SCOPED_TRACE gives the style to every check in the body, including those inside the helper, and in the dismissal tests it names the dismissal too. I print combined styles in hexadecimal, so that 0x32 reads directly as icon 3 and set 2. These expectations follow from the documented style layout and the existing rows, so I expect the program to meet them as it stands, although the new combinations still have to be run under a display.

@@ -37,6 +37,8 @@
 
     // What the box looked like when it first showed; its widgets are gone by now.
     const std::optional<MessageBoxView>& Seen() const { return seen_; }
+    // What the box looked like when the latest step was about to be taken.
+    const std::optional<MessageBoxView>& AtLatestStep() const { return atLatestStep_; }
     size_t StepsTaken() const { return taken_; }
     bool LeftOpen() const { return leftOpen_; }
     const std::string& MissingButton() const { return missingButton_; }
@@ -59,6 +61,7 @@
             gtk_button_clicked(GTK_BUTTON(box->buttons.at(0)));
             return G_SOURCE_CONTINUE;
         }
+        atLatestStep_ = box;
         const Step& step = steps_[taken_++];
         lastStepAt_ = g_get_monotonic_time();
         switch (step.action) {
@@ -83,6 +86,7 @@
     gint64 lastStepAt_ = 0;
     guint source_ = 0;
     std::optional<MessageBoxView> seen_;
+    std::optional<MessageBoxView> atLatestStep_;
     bool leftOpen_ = false;
     std::string missingButton_;
 };
@@ -104,28 +108,61 @@
     int32_t code;
 };
 
+// The low four bits of a style.
+struct ButtonSet {
+    int32_t style;
+    std::vector<Button> buttons;
+    // What Esc and the close button give; nullopt: no cancelling button, the box stays until a button is chosen.
+    std::optional<int32_t> dismissed;
+};
+
+const ButtonSet kButtonSets[] = {
+    {0, {{u8"确定", kAnswerOk}}, kAnswerOk},
+    {1, {{u8"确定", kAnswerOk}, {u8"取消", kAnswerCancel}}, kAnswerCancel},
+    {2, {{u8"中止", kAnswerAbort}, {u8"重试", kAnswerRetry}, {u8"忽略", kAnswerIgnore}}, std::nullopt},
+    {3, {{u8"是", kAnswerYes}, {u8"否", kAnswerNo}, {u8"取消", kAnswerCancel}}, kAnswerCancel},
+    {4, {{u8"是", kAnswerYes}, {u8"否", kAnswerNo}}, std::nullopt},
+    {5, {{u8"重试", kAnswerRetry}, {u8"取消", kAnswerCancel}}, kAnswerCancel},
+};
+
+// The next four bits of a style.
+struct IconStyle {
+    int32_t bits;
+    const char* iconName;
+    GtkMessageType type;
+};
+
+const IconStyle kIconStyles[] = {
+    {0x00, "", GTK_MESSAGE_OTHER},
+    {0x10, "dialog-error", GTK_MESSAGE_ERROR},
+    {0x20, "dialog-question", GTK_MESSAGE_QUESTION},
+    {0x30, "dialog-warning", GTK_MESSAGE_WARNING},
+    {0x40, "dialog-information", GTK_MESSAGE_INFO},
+};
+
+// The box shows the buttons of the set and no others, in whatever order.
+void ExpectButtonsOf(const ButtonSet& set, const MessageBoxView& box)
+{
+    EXPECT_EQ(box.labels.size(), set.buttons.size());
+    for (const Button& button : set.buttons) {
+        const std::string word = Utf8(button.word);
+        const auto found = std::count_if(box.labels.begin(), box.labels.end(),
+                                         [&word](const std::string& label) { return label.starts_with(word); });
+        EXPECT_EQ(found, 1) << "labels that begin with " << word;
+    }
+}
+
 TEST_F(MessageBoxTest, EachButtonOfEachSetGivesItsCode)
 {
-    struct Case {
-        int32_t style;
-        std::vector<Button> buttons;
-    };
-    const Case cases[] = {
-        {0, {{u8"确定", kAnswerOk}}},
-        {1, {{u8"确定", kAnswerOk}, {u8"取消", kAnswerCancel}}},
-        {2, {{u8"中止", kAnswerAbort}, {u8"重试", kAnswerRetry}, {u8"忽略", kAnswerIgnore}}},
-        {3, {{u8"是", kAnswerYes}, {u8"否", kAnswerNo}, {u8"取消", kAnswerCancel}}},
-        {4, {{u8"是", kAnswerYes}, {u8"否", kAnswerNo}}},
-        {5, {{u8"重试", kAnswerRetry}, {u8"取消", kAnswerCancel}}},
-    };
-    for (const Case& c : cases) {
-        for (const Button& button : c.buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("style " + std::to_string(set.style));
+        for (const Button& button : set.buttons) {
             BoxAnswerer answerer({{Action::Click, Utf8(button.word)}});
-            int32_t answer = ShowMessage("请选择", c.style);
-            ASSERT_TRUE(answerer.Seen()) << "style " << c.style;
-            EXPECT_EQ(answerer.MissingButton(), "") << "style " << c.style << " has no such button";
-            EXPECT_EQ(answer, button.code) << "style " << c.style << ", button " << Utf8(button.word);
-            EXPECT_EQ(answerer.Seen()->labels.size(), c.buttons.size()) << "style " << c.style;
+            int32_t answer = ShowMessage("请选择", set.style);
+            ASSERT_TRUE(answerer.Seen());
+            EXPECT_EQ(answerer.MissingButton(), "") << "the box has no such button";
+            EXPECT_EQ(answer, button.code) << "button " << Utf8(button.word);
+            ExpectButtonsOf(set, *answerer.Seen());
         }
     }
 }
@@ -133,25 +170,20 @@
 // The kind of box goes with the image, so that a screen reader announces an error as one.
 TEST_F(MessageBoxTest, IconBitsChooseTheImageAndTheKindAndLeaveTheButtons)
 {
-    struct Case {
-        int32_t icon;
-        const char* iconName;
-        GtkMessageType type;
-    };
-    const Case cases[] = {
-        {0x00, "", GTK_MESSAGE_OTHER},
-        {0x10, "dialog-error", GTK_MESSAGE_ERROR},
-        {0x20, "dialog-question", GTK_MESSAGE_QUESTION},
-        {0x30, "dialog-warning", GTK_MESSAGE_WARNING},
-        {0x40, "dialog-information", GTK_MESSAGE_INFO},
-    };
-    for (const Case& c : cases) {
-        BoxAnswerer answerer({{Action::Click, Utf8(u8"取消")}});
-        EXPECT_EQ(ShowMessage("请选择", c.icon | 1), kAnswerCancel) << std::hex << c.icon;
-        ASSERT_TRUE(answerer.Seen());
-        EXPECT_EQ(answerer.Seen()->iconName, c.iconName) << std::hex << c.icon;
-        EXPECT_EQ(answerer.Seen()->type, c.type) << std::hex << c.icon;
-        EXPECT_EQ(answerer.Seen()->labels.size(), 2u) << std::hex << c.icon;
+    for (const IconStyle& icon : kIconStyles) {
+        for (const ButtonSet& set : kButtonSets) {
+            const int32_t style = icon.bits | set.style;
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+            const Button& last = set.buttons.back();
+            BoxAnswerer answerer({{Action::Click, Utf8(last.word)}});
+            EXPECT_EQ(ShowMessage("请选择", style), last.code);
+            ASSERT_TRUE(answerer.Seen());
+            EXPECT_EQ(answerer.MissingButton(), "");
+            EXPECT_EQ(answerer.Seen()->text, Utf8(u8"请选择"));
+            EXPECT_EQ(answerer.Seen()->iconName, icon.iconName);
+            EXPECT_EQ(answerer.Seen()->type, icon.type);
+            ExpectButtonsOf(set, *answerer.Seen());
+        }
     }
 }
 
@@ -177,31 +209,56 @@
 
 TEST_F(MessageBoxTest, EscAndTheCloseButtonGiveTheCancellingAnswer)
 {
-    struct Case {
-        int32_t style;
-        Action dismissal;
-        const char8_t* thenClick;  // nullptr: the dismissal itself closes the box
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {0, Action::Escape, nullptr, kAnswerOk},
-        {0, Action::CloseRequest, nullptr, kAnswerOk},
-        {1, Action::Escape, nullptr, kAnswerCancel},
-        {1, Action::CloseRequest, nullptr, kAnswerCancel},
-        {3, Action::Escape, nullptr, kAnswerCancel},
-        {5, Action::CloseRequest, nullptr, kAnswerCancel},
-        // no cancelling button: the box stays until a button is chosen
-        {2, Action::Escape, u8"重试", kAnswerRetry},
-        {4, Action::CloseRequest, u8"否", kAnswerNo},
-    };
-    for (const Case& c : cases) {
-        std::vector<Step> steps{{c.dismissal, ""}};
-        if (c.thenClick)
-            steps.push_back({Action::Click, Utf8(c.thenClick)});
-        BoxAnswerer answerer(steps);
-        EXPECT_EQ(ShowMessage("请选择", c.style), c.expected) << "style " << c.style;
-        EXPECT_EQ(answerer.StepsTaken(), steps.size()) << "style " << c.style;
-        EXPECT_FALSE(answerer.LeftOpen()) << "style " << c.style << ": the dismissal did not close the box";
+    for (int32_t icon : {0x00, 0x30}) {
+        for (const ButtonSet& set : kButtonSets) {
+            if (!set.dismissed)
+                continue;
+            for (Action dismissal : {Action::Escape, Action::CloseRequest}) {
+                const int32_t style = icon | set.style;
+                SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style
+                                                << (dismissal == Action::Escape ? ", Esc" : ", close button"));
+                std::vector<Step> steps{{dismissal, ""}};
+                BoxAnswerer answerer(steps);
+                EXPECT_EQ(ShowMessage("请选择", style), *set.dismissed);
+                EXPECT_EQ(answerer.StepsTaken(), steps.size());
+                EXPECT_FALSE(answerer.LeftOpen()) << "the dismissal did not close the box";
+            }
+        }
+    }
+}
+
+// Dismissed twice, so that a box that gives in to the second attempt fails too.
+TEST_F(MessageBoxTest, ABoxWithoutACancellingButtonStaysUnchangedUntilAButtonIsChosen)
+{
+    for (int32_t icon : {0x00, 0x30}) {
+        for (const ButtonSet& set : kButtonSets) {
+            if (set.dismissed)
+                continue;
+            for (Action dismissal : {Action::Escape, Action::CloseRequest}) {
+                const int32_t style = icon | set.style;
+                SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style
+                                                << (dismissal == Action::Escape ? ", Esc" : ", close button"));
+                for (const Button& button : set.buttons) {
+                    std::vector<Step> steps{{dismissal, ""}};
+                    steps.push_back({dismissal, ""});
+                    steps.push_back({Action::Click, Utf8(button.word)});
+                    BoxAnswerer answerer(steps);
+                    EXPECT_EQ(ShowMessage("请选择", style), button.code) << "button " << Utf8(button.word);
+                    EXPECT_EQ(answerer.StepsTaken(), steps.size()) << "a dismissal closed the box";
+                    EXPECT_EQ(answerer.MissingButton(), "");
+                    EXPECT_FALSE(answerer.LeftOpen());
+                    ASSERT_TRUE(answerer.Seen());
+                    ASSERT_TRUE(answerer.AtLatestStep());
+                    const MessageBoxView& first = *answerer.Seen();
+                    const MessageBoxView& later = *answerer.AtLatestStep();
+                    EXPECT_EQ(later.caption, first.caption);
+                    EXPECT_EQ(later.text, first.text);
+                    EXPECT_EQ(later.iconName, first.iconName);
+                    EXPECT_EQ(later.labels, first.labels);
+                    EXPECT_EQ(later.modal, first.modal);
+                }
+            }
+        }
     }
 }
 
@@ -260,10 +317,14 @@
 
 TEST_F(MessageBoxTest, AStyleWithoutAButtonSetShowsNothing)
 {
-    for (int32_t style : {6, 0x0F, 0x16}) {
-        BoxAnswerer answerer({{Action::Click, Utf8(u8"确定")}});
-        EXPECT_EQ(ShowMessage("请选择", style), 0) << style;
-        EXPECT_FALSE(answerer.Seen()) << style;
+    for (int32_t set = 0x06; set <= 0x0F; ++set) {
+        for (const IconStyle& icon : kIconStyles) {
+            const int32_t style = icon.bits | set;
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+            BoxAnswerer answerer({{Action::Click, Utf8(u8"确定")}});
+            EXPECT_EQ(ShowMessage("请选择", style), 0);
+            EXPECT_FALSE(answerer.Seen());
+        }
     }
 }
 
